Printing a report ignores the page order chosen on the printer: with last page first selected, the pages still come out first to last, and a printer that stacks sheets face up leaves the user to turn the pile by hand. Reports should print in the order the printer's settings ask for, also with a page range or into a PDF file. The default order stays as it is.

`ImprimirPaginas` takes the pages from `primeira` to `ultima`, and its loop always counts `n` upwards, calling `paginas.pagina(n - 1)` each time. The branch that prints into a PDF file wraps the same bounds in an `IntervaloPaginas`, which also only goes upwards. Neither place asks the printer for its page order. `QPrinter` has that setting as `pageOrder()`, but Qt leaves it to the application to read it and send the pages accordingly, so a `LastPageFirst` choice is silently lost here.

`IntervaloPaginas` is the natural home for the order, because it already maps a position in the output to a page of the source. I give it an `inversa` argument that mirrors the position within the range, and I build a single `intervalo` before the file branch, so that both the file and the printer take their pages from it. The alternative is a loop that counts down for the printer, but the file branch would then need a reversal of its own, and the two could drift apart. With the shared source, the drawing loop simply goes from 0 to `intervalo.quantidade()`.

Take a range of pages 2 to 4. Today the loop asks the source for indices 1, 2 and 3, whatever the printer's order, and the file branch does the same through `m_primeira - 1 + indice`. With `LastPageFirst`, `m_quantidade` is 3, so positions 0, 1 and 2 become offsets 2, 1 and 0, and the source is asked for indices 3, 2 and 1: pages 4, 3 and 2. With `FirstPageFirst` the offset is the position itself, so the indices are still 1, 2 and 3.

An empty range still returns true before `intervalo` is built, so its count is always at least 1. With a single page, the mirrored offset is 0 and both orders agree. `newPage()` has to depend on the position in the output and no longer on the page number, so it runs for every `i` above 0. Progress still counts from 1 up to the size of the range, because it tells how many pages are done and not which page was drawn. A page that comes back null still aborts the job. Going backwards asks nothing new of a source, since `FontePaginas` gives pages by number. The comment above `IntervaloPaginas` says it serves a range written into a file, so it has to change as well.

A test can set a `QPrinter` to PDF output with a file name, a range of 2 to 4 and `LastPageFirst`, and check that the file holds pages 4, 3 and 2 in that order. The same case with `FirstPageFirst` should give 2, 3 and 4, and a one-page report should be the same in both orders. The path to a real printer shares the page source but not the loop, so it needs a check by hand, including that the print system does not reverse the job a second time.

@@ -374,13 +374,13 @@
 
 namespace {
 
-// Pages primeira..ultima (1-based) of another source, for a printer's page
-// range written into a file.
+// Pages primeira..ultima (1-based) of another source, the last one first
+// when `inversa`: a printer's page range, in the order the printer asks for.
 class IntervaloPaginas final : public FontePaginas
 {
 public:
-    IntervaloPaginas(const FontePaginas &todas, int primeira, int ultima)
-        : m_todas(todas), m_primeira(primeira), m_quantidade(ultima - primeira + 1)
+    IntervaloPaginas(const FontePaginas &todas, int primeira, int ultima, bool inversa)
+        : m_todas(todas), m_primeira(primeira), m_quantidade(ultima - primeira + 1), m_inversa(inversa)
     {
     }
     const ModeloPaginas &modelo() const override { return m_todas.modelo(); }
@@ -389,13 +389,15 @@
     {
         if (indice < 0 || indice >= m_quantidade)
             return nullptr;
-        return m_todas.pagina(m_primeira - 1 + indice);
+        const int deslocamento = m_inversa ? m_quantidade - 1 - indice : indice;
+        return m_todas.pagina(m_primeira - 1 + deslocamento);
     }
 
 private:
     const FontePaginas &m_todas;
     int m_primeira;
     int m_quantidade;
+    bool m_inversa;
 };
 
 } // namespace
@@ -417,14 +419,16 @@
     }
     if (primeira > ultima)
         return true;
+    // Qt only carries the page order chosen for the printer; sending the
+    // pages in that order is left to the program.
+    const bool inversa = impressora.pageOrder() == QPrinter::LastPageFirst;
+    const IntervaloPaginas intervalo(paginas, primeira, ultima, inversa);
     // Printed into a file: the printer's own PDF engine would write the
     // target in place and stop silently on a full disk, leaving a cut file
     // where the earlier one was; the file is written beside it and takes
     // its place only when whole, as a saved PDF is.
-    if (impressora.outputFormat() == QPrinter::PdfFormat && !impressora.outputFileName().isEmpty()) {
-        const IntervaloPaginas intervalo(paginas, primeira, ultima);
+    if (impressora.outputFormat() == QPrinter::PdfFormat && !impressora.outputFileName().isEmpty())
         return GravarPDF(intervalo, impressora.outputFileName(), erro);
-    }
     // Printing on this system goes through the same PDF engine.
     const BuffersDePagina buffers;
     QPainter p;
@@ -432,10 +436,11 @@
         return false;
     RenderizadorPaginas r(impressora, impressora.resolution() / MmPorPolegada);
     try {
-        for (int n = primeira; n <= ultima; ++n) {
-            if (n > primeira)
+        const int quantidade = intervalo.quantidade();
+        for (int i = 0; i < quantidade; ++i) {
+            if (i > 0)
                 impressora.newPage();
-            const std::shared_ptr<const PaginaImpressa> pagina = paginas.pagina(n - 1);
+            const std::shared_ptr<const PaginaImpressa> pagina = intervalo.pagina(i);
             if (!pagina) {
                 // Not a job with a blank page in it.
                 impressora.abort();
@@ -443,7 +448,7 @@
                 return false;
             }
             r.desenhar(p, *pagina, modelo);
-            AndamentoRelatorio::paginas(n - primeira + 1, ultima - primeira + 1);
+            AndamentoRelatorio::paginas(i + 1, quantidade);
         }
     } catch (const RelatorioCancelado &) {
         // No job of part of the pages.
